When a terminal has no terminfo entry, the output settings ignore what its TERM name says about colour. `xterm-mono`, `linux-m` and `xterm-color` all get 16 colours, and so does `xterm-direct` unless COLORTERM helps. Without an entry, the usual name endings (`-m`, `-mono`, `-color`, `-8color`, `-16color`, `-88color`, `-256color`, `-direct`) should decide the colours. GNU screen must still get no 24-bit colour from a name. Inside tmux, a name of fewer than 256 colours should rule out COLORTERM, as an entry does. A terminal that comes out monochrome this way should not be trusted to erase in the background colour. Other names without an entry, and terminals with an entry, should behave as now.

`colors_of` decides the colour mode from three things: the entry's direct colour flag, COLORTERM where `colorterm_believed` accepts it, and the entry's colour count. The condition `!caps.found || caps.colors >= 16` means that a missing entry always ends in `color_mode::ansi16`, unless 24-bit colour was chosen first. The name in `setting.term` is available at that point, but nothing in the colour count looks at it.

That is a real loss, because terminal names carry their colours by convention. Someone who sets TERM to `xterm-mono` wants no colour, and `xterm-color` stands for an 8-colour terminal, where the bright foregrounds of SGR 90-97 may not work. A missing entry is also most likely for newer names such as `xterm-direct` on a machine with an old terminfo database. In that case the name is the best evidence left.

I want one notion of the colour count that both decisions share. `color_count` returns `caps.colors` when an entry was found, otherwise the count that the name's ending gives, and `std::nullopt` when neither says anything. I prefer this to filling in `caps.colors` for a missing entry, because the caps arrive as a const reference and are meant to hold what terminfo says. The empty optional also keeps an unknown name apart from a name that really claims 16 colours, and the multiplexer rule needs that distinction.

The endings go into a small table rather than a number parser. The useful set is short, and `-m`, `-mono`, `-color` and `-direct` contain no number to parse anyway. Each ending starts with a hyphen, so `xterm-256color` cannot match `-color` or any of the other counts, and the order of the table does not matter. Names with some other ending stay unknown and keep 16 colours.

Take `xterm-mono` with no entry, an empty COLORTERM and no multiplexer. Today `!caps.found` is true, so the result is `ansi16` with `back_color_erase` true. With the name read, the count is -1, which is below both 16 and 8, so the result is `mono`. Under the same conditions `xterm-color` gives 8 and becomes `ansi8`, while `xterm-direct` goes from `ansi16` to `truecolor`.

The multiplexer rule has the same blind spot. With `tmux-16color`, no entry, `multiplexer::tmux` and COLORTERM set to `truecolor`, the present return accepts COLORTERM because `!caps.found` is enough. Had the entry been there with 16 colours, the same line would have refused it. With the shared count, 16 is below 256, so COLORTERM is refused and the mode is `ansi16`. `tmux-256color` still passes, and so does a name that says nothing. Outside a multiplexer COLORTERM still wins over the name, just as it already wins over an entry with few colours.

A `-direct` name needs care with GNU screen, which drops 24-bit colour whatever TERM says. The check on the `screen` prefix and on `multiplexer::screen` therefore moves into `drops_direct_color`, and both COLORTERM and the name have to pass it. Inside GNU screen `xterm-direct` still has a count above 16, so it falls back to `ansi16` as it does now. I let the name grant 24-bit colour only when no entry was found, so an entry with a huge colour count but no direct colour flag gets the mode it gets today.

Once a missing entry can lead to `mono`, the erase default in that branch of `choose_output` needs another look. It is true everywhere outside GNU screen, which suits a terminal with background colours. In `mono` a bar is shown in reverse video, and an erase does not reliably fill cells with reverse video. If the painter trusts `back_color_erase` there, it could probably leave gaps in such a bar, so I turn the flag off for `mono`. Without the flag the painter should merely have to write those blanks itself, which it must already manage for terminals whose entry lacks the capability.

A test should pin the mode for each ending with `found` false, and check that an unknown name still gives `ansi16` with background erase. It should also cover `xterm-direct` inside GNU screen and `tmux-16color` against `tmux-256color` with COLORTERM set. One more case should give an entry whose count contradicts the name and expect the entry to win. `terminal_host.cpp` already passes TERM, COLORTERM and the multiplexer to `choose_output`, so no caller has to change.

@@ -3,27 +3,68 @@
 #include "platform/console/terminal_charset.h"
 #include "platform/console/terminfo_caps.h"
 
+#include <optional>
+
 namespace {
 
+constexpr int direct_colors = 1 << 24;
+
+// By convention the end of a terminal's name tells its colours: linux-m, xterm-color, xterm-direct.
+struct name_ending {
+    std::string_view text;
+    int colors; // as in terminal_caps: -1 for none
+};
+constexpr name_ending name_endings[] = {
+    {"-m", -1},
+    {"-mono", -1},
+    {"-color", 8},
+    {"-8color", 8},
+    {"-16color", 16},
+    {"-88color", 88},
+    {"-256color", 256},
+    {"-direct", direct_colors},
+};
+
+// The number of colours by the entry or, where there is none, by the name; nullopt: neither tells.
+std::optional<int> color_count(const terminal_caps& caps, const terminal_setting& setting)
+{
+    if (caps.found)
+        return caps.colors;
+    for (const name_ending& ending : name_endings) {
+        if (setting.term.ends_with(ending.text))
+            return ending.colors;
+    }
+    return std::nullopt;
+}
+
+// GNU screen, known by STY or by its name in TERM.
+bool drops_direct_color(const terminal_setting& setting)
+{
+    return setting.term.starts_with("screen") || setting.inside == multiplexer::screen;
+}
+
 // COLORTERM passes from one terminal to the programs of another started inside it: it counts only where
-// nothing says it cannot be true. A multiplexer with an entry of fewer than 256 colours (screen's own) is
+// nothing says it cannot be true. A multiplexer with an entry or a name of fewer than 256 colours is
 // no 24-bit terminal, and GNU screen drops 24-bit colour whatever TERM says.
 bool colorterm_believed(const terminal_caps& caps, const terminal_setting& setting)
 {
     if (setting.colorterm != "truecolor" && setting.colorterm != "24bit")
         return false;
-    if (setting.term.starts_with("screen") || setting.inside == multiplexer::screen)
+    if (drops_direct_color(setting))
         return false;
-    return setting.inside == multiplexer::none || !caps.found || caps.colors >= 256;
+    const std::optional<int> count = color_count(caps, setting);
+    return setting.inside == multiplexer::none || !count || *count >= 256;
 }
 
 color_mode colors_of(const terminal_caps& caps, const terminal_setting& setting)
 {
-    if (caps.direct_color || colorterm_believed(caps, setting))
+    const std::optional<int> count = color_count(caps, setting);
+    const bool direct_name = !caps.found && count == direct_colors && !drops_direct_color(setting);
+    if (caps.direct_color || direct_name || colorterm_believed(caps, setting))
         return color_mode::truecolor;
-    if (!caps.found || caps.colors >= 16)
+    if (!count || *count >= 16)
         return color_mode::ansi16;
-    if (caps.colors >= 8)
+    if (*count >= 8)
         return color_mode::ansi8;
     return color_mode::mono;
 }
@@ -42,7 +83,8 @@
     out.repeat = false;
     if (!caps.found) {
         out.glyphs = glyphs_for(setting.codeset, vt100_line_drawing);
-        out.back_color_erase = setting.inside != multiplexer::screen;
+        // Without colours a bar is in reverse video, which an erase does not reliably fill in.
+        out.back_color_erase = setting.inside != multiplexer::screen && out.colors != color_mode::mono;
         return out;
     }
     const bool line_drawing = !caps.enter_alternate.empty() && !caps.exit_alternate.empty();
